In the water part of the flue-gas model, xlH2O, VslH2O and dHevapH2O decide whether a nested call failed by looking for text in the message buffer. A caller who passes an ErrMsgMax of 0 never gets text, so a failed saturation pressure or enthalpy goes unnoticed and the calculation carries on with a 0. These functions should recognise a failed step from its error code, whatever the buffer size, and stop there with that code. Results, codes and message texts for callers who pass a usable buffer must stay exactly as they are.

The water functions build on other functions that report through three trailing arguments: a message buffer, its size and a code. KX_FG_VDI_xlH2O needs the saturation pressure, KX_FG_VDI_VslH2O needs a volume from the steam table, and KX_FG_VDI_dHevapH2O needs two enthalpies. After each of these calls the present code asks MsgEmpty(m) and treats a nonempty message as the sign of failure. The comment at the top of the file states this as the rule.

That rule holds only while the buffer can carry text. The size comes from the caller, and a size of 0 is legal: the frame clamps the size to the range 0 to 255, and writing a message into a capacity of 0 leaves the length byte at 0. A failed call then sets its code and returns 0, but MsgEmpty(m) is still true. The body takes the 0 for a real value and goes on.

KX_FG_VDI_xlH2O at p = 1, t = -90 and xH2O = 10 shows it. The temperature is below the limit of -83.15 in KX_FG_VDI_pSatH2O, so the code becomes errTempLow, which is 2, and ps is 0. With a size of 255 the text is present and the body returns at once. With a size of 0 the body continues to the comparison with saturation, where a partial pressure of 0.1 is above a ps of 0, and then on to the divisor p / ps - 1, which divides by zero.

In that case the caller is still served correctly, because the surrounding frame forces the result to 0 whenever the code is nonzero, and the code is still 2. So the final answer is right only because the frame repairs it afterwards. I don't want the body to depend on that, since the arithmetic in between has no meaning and raises a floating-point fault for nothing.

KX_FG_VDI_dHevapH2O is weaker, because it makes two calls that share one code. The steam-table functions set the code to 0 when they start. If the vapour call failed while the buffer size was 0, the liquid call would run anyway, and if it succeeded it would erase the first failure. With hv at 0 and a liquid enthalpy of 419 kJ/kg, the present expression gives -419 * 18.01528, about -7548 kJ/kmol, together with a code of 0. Both calls use the same temperature, so they probably fail together in practice, but nothing in these lines guarantees it.

The remedy is to test the code, which every one of these functions sets regardless of the buffer. The smallest version would replace each MsgEmpty(m) with a comparison of c against 0. That would work, but the call, the test, the prefixing and the early return would still be spelled out separately in three functions, with each origin string written a second time. The mistaken rule is repeated in just that way, so I prefer to put the rule in one place.

I therefore introduce a small struct, WaterStep, that holds the origin, the buffer, its size and the code. Its Run member calls a function with the given arguments followed by the three reporting ones, stores the answer, and returns true when the code is 0. Otherwise it puts the origin in front of the text and returns false. WaterFrame already knows the origin, so it builds the WaterStep and passes it to the body, and the bodies no longer repeat the name.

KX_FG_VDI_pSatH2O needs different care. The header promises that the IF97 message passes through it unchanged, so its call to KX_WS_IF97_PsatT must not go through Run, which would add a prefix. It keeps calling the steam table directly with the members of WaterStep. The two CheckRange calls for the ice limits also only take their buffer, size and code from the struct, and the limits of -83.15 and -73.15 stay as they are.

With the new lines the example at -90 and size 0 ends inside Run: the code is 2, Run returns false, and the body returns 0 before it compares anything with ps. With a size of 255 the text is still the inner message with KX_FG_VDI_xlH2O in front, because Run uses the same PrefixMsg with the same origin. In KX_FG_VDI_dHevapH2O the || stops after a failed vapour call, so the liquid call cannot overwrite its code.

The successful path computes the same numbers. With a vapour enthalpy of 2676 and a liquid enthalpy of 419 kJ/kg, both versions return 2257 * 18.01528, about 40660 kJ/kmol. The vapour call still comes first, and the vapour fractions are still 1 and 0. I write them as 1.0 and 0.0 because Run deduces its argument types, and doubles match the parameters without a conversion inside the template.

A usable buffer gives the same decisions as before. The called functions promise a code and a message together on failure, and an empty message with code 0 on success, so with room for at least one character the two tests agree. Calling PrefixMsg with a size of 0 is harmless, since it leaves the length byte at 0. A null buffer is already replaced by the frame's own scratch space before the body runs.

Tests should pin down KX_FG_VDI_xlH2O at -90 with a size of 0, expecting a result of 0, code 2 and an empty message, and the same call with 255, expecting the prefixed text. The size 0 case already gives those values today, so it guards the contract rather than exposing the fault. The vapour-only failure would need a substitute steam table, which I don't think is worth building. The comment at the top of the file also has to change, because it names the text as the sign of failure.

@@ -1,10 +1,11 @@
 /*
  * Supplies the water side of the flue-gas model, choosing by temperature between the IF97
  * steam-table calls and closed formulas for ice. The functions that report errors run their body
- * inside WaterFrame, which hands it a message buffer, its size and a code; text in that message is
- * the sign of failure tested after a step. The condensed fraction is built on the saturation
- * pressure. Above the critical temperature both the condensed fraction and the heat of evaporation
- * are plain 0, not an error.
+ * inside WaterFrame, which hands it a WaterStep with the message buffer, its size and the code. A
+ * nonzero code is the sign of failure tested after a step, never the text, which stays empty when
+ * the caller's buffer has size 0. The condensed fraction is built on the saturation pressure. Above
+ * the critical temperature both the condensed fraction and the heat of evaporation are plain 0, not
+ * an error.
  */
 #include "libraries/gas/KX_FG_VDI_400/KX_FG_VDI_H2O_Properties.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// What the body of a water function reports through, and how it calls another function. Only the
+// code tells that a step failed: a buffer of size 0 keeps the text empty on a failure too.
+struct WaterStep {
+    const char* origin;
+    unsigned char* m;
+    std::int32_t mx;
+    std::int32_t& c;
+
+    // Puts the result of fn(args...) into value and returns true when fn reported no error. On a
+    // failure the code stays as fn set it and the text gets the origin in front.
+    template <class Fn, class... Args>
+    bool Run(double& value, Fn fn, Args... args) {
+        value = fn(args..., m, mx, &c);
+        if (c == 0) return true;
+        gas::PrefixMsg(m, mx, origin);
+        return false;
+    }
+};
+
 // The frame of a water function: its own origin in the "Unknown error." text.
 template <class Body>
 double WaterFrame(const char* origin, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode,
                   Body&& body) {
-    return gas::GasFrame(origin, gas::kUnknownErrorLower, ErrMsg, ErrMsgMax, ErrCode, body);
+    return gas::GasFrame(origin, gas::kUnknownErrorLower, ErrMsg, ErrMsgMax, ErrCode,
+                         [&](unsigned char* m, std::int32_t mx, std::int32_t& c) -> double {
+                             WaterStep s{origin, m, mx, c};
+                             return body(s);
+                         });
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
 
 double KX_FG_VDI_pSatH2O(double t, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return WaterFrame("KX_FG_VDI_pSatH2O", ErrMsg, ErrMsgMax, ErrCode,
-                      [&](unsigned char* m, std::int32_t mx, std::int32_t& c) -> double {
-                          if (t >= kTtriple) return KX_WS_IF97_PsatT(t, m, mx, &c);
+                      [&](WaterStep& s) -> double {
+                          if (t >= kTtriple) return KX_WS_IF97_PsatT(t, s.m, s.mx, &s.c);
                           if (CheckRange(t, -83.15, "<", "KX_FG_VDI", "pSatH2O", "Temperature", "\xB0" "C",
-                                         errTempLow, m, mx, c))
+                                         errTempLow, s.m, s.mx, s.c))
                               return 0.0;
                           // Sublimation pressure over ice, from the triple point.
                           const double th = (t + kCelsius) / kTtripleK;
@@ -56,15 +80,12 @@
 double KX_FG_VDI_xlH2O(double p, double t, double xH2O, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                        std::int32_t* ErrCode) {
     return WaterFrame("KX_FG_VDI_xlH2O", ErrMsg, ErrMsgMax, ErrCode,
-                      [&](unsigned char* m, std::int32_t mx, std::int32_t& c) -> double {
+                      [&](WaterStep& s) -> double {
                           // No liquid exists above the critical temperature, so this has to come
                           // before the saturation pressure is asked for.
                           if (t > KX_FG_VDI_TcH2O()) return 0.0;
-                          const double ps = KX_FG_VDI_pSatH2O(t, m, mx, &c);
-                          if (!MsgEmpty(m)) {
-                              gas::PrefixMsg(m, mx, "KX_FG_VDI_xlH2O");
-                              return 0.0;
-                          }
+                          double ps = 0;
+                          if (!s.Run(ps, KX_FG_VDI_pSatH2O, t)) return 0.0;
                           // Compares the partial pressure of the water with saturation. Passing
                           // this test with xH2O up to 100 also means p > ps, which keeps the
                           // divisor p / ps - 1 below positive.
@@ -80,33 +101,31 @@
 
 double KX_FG_VDI_VslH2O(double t, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return WaterFrame("KX_FG_VDI_VslH2O", ErrMsg, ErrMsgMax, ErrCode,
-                      [&](unsigned char* m, std::int32_t mx, std::int32_t& c) -> double {
+                      [&](WaterStep& s) -> double {
                           // Ice gets a fixed volume in m3/kg; the steam table is asked only from
                           // the triple point upwards.
                           if (t < kTtriple) return 0.001;
-                          const double v = KX_WS_IF97_VTX(t, 0, m, mx, &c);
-                          if (!MsgEmpty(m)) gas::PrefixMsg(m, mx, "KX_FG_VDI_VslH2O");
-                          return v;
+                          double v = 0;
+                          return s.Run(v, KX_WS_IF97_VTX, t, 0.0) ? v : 0.0;
                       });
 }
 
 double KX_FG_VDI_dHevapH2O(double t, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return WaterFrame("KX_FG_VDI_dHevapH2O", ErrMsg, ErrMsgMax, ErrCode,
-                      [&](unsigned char* m, std::int32_t mx, std::int32_t& c) -> double {
+                      [&](WaterStep& s) -> double {
                           if (t > KX_FG_VDI_TcH2O()) return 0.0;
                           if (t >= kTtriple) {
-                              const double hv = KX_WS_IF97_HTX(t, 1, m, mx, &c);
-                              if (MsgEmpty(m)) {
-                                  const double hl = KX_WS_IF97_HTX(t, 0, m, mx, &c);
-                                  // The steam table gives kJ/kg; the molar mass of water turns the
-                                  // difference of vapour and liquid enthalpy into kJ/kmol.
-                                  if (MsgEmpty(m)) return (hv - hl) * kMH2O;
-                              }
-                              gas::PrefixMsg(m, mx, "KX_FG_VDI_dHevapH2O");
-                              return 0.0;
+                              // The liquid call would reset the code, so it runs only after the
+                              // vapour call has succeeded.
+                              double hv = 0, hl = 0;
+                              if (!s.Run(hv, KX_WS_IF97_HTX, t, 1.0) || !s.Run(hl, KX_WS_IF97_HTX, t, 0.0))
+                                  return 0.0;
+                              // The steam table gives kJ/kg; the molar mass of water turns the
+                              // difference of vapour and liquid enthalpy into kJ/kmol.
+                              return (hv - hl) * kMH2O;
                           }
                           if (CheckRange(t, -73.15, "<", "KX_FG_VDI", "dHevapH2O", "Temperature", "\xB0" "C",
-                                         errTempLow, m, mx, c))
+                                         errTempLow, s.m, s.mx, s.c))
                               return 0.0;
                           // Gives 51650 kJ/kmol at the triple point and slightly more when colder:
                           // at -73.15 °C the ratio is about 0.732 and the result about 51958.
